The campaign test plays every shipped level in one run, but it does not say which levels the time goes to. When the run gets slow, someone has to time levels by hand. Once the campaign has been played through, have the test print its slowest levels, worst first, and split each one's time into reaching the chest and going on from it.

The loop goes through the levels one after another. For each level it waits for the drawing state, draws the known line, rides to the chest and moves on until in_level(n + 1) holds. None of these steps reads the clock, so a slow level looks the same as a quick one. With 30 shipped levels in a single test, that makes it hard to know where to look when the run grows.

I want two readings per level: one when its turn starts and one when its chest is reached. One number per level would name the slow level, but it would not separate a long ride from a slow way on through CONTINUE, and those have different causes. I take a level's end to be the start of the next one. A separate reading at the bottom of the loop body would probably miss the final level, because the n == kFinalLevelNumber branch looks like the place where the campaign ends early. Instead, one more start reading straight after the loop closes the last level, whichever way the loop is left.

For example, suppose level 1 starts at 0.0 s, its chest is reached at 2.0 s and level 2 starts at 3.5 s. The present lines print nothing about it. With the readings, if level 1 is among the five slowest, it appears as "level 1: 3.5 s (2.0 s to the chest, 1.5 s on from it)". If the final level starts at 90.0 s, reaches its chest at 94.0 s and the loop ends at 94.2 s, it counts as 4.2 s, with 0.2 s after the chest. That last part is then the wait for the ending screen and the check of its subtitle, since there is no next level.

For the ranking I put pairs of seconds and level index into a std::set and walk it from the back, which gives the longest first. Two levels with equal times both stay, because their indices differ. The report belongs right after the loop, before the checks on AllLevels, so the time those checks take is not charged to the final level. If a fatal assertion stops the campaign half-way, the test returns before the report. That is acceptable, because the level number in SCOPED_TRACE already says where it stopped. It also means that starts always holds exactly one more entry than chests when the report reads starts[i + 1].

I do not add an assertion on the times. They are wall-clock values that depend on the machine and its load, so a limit would fail for reasons unrelated to the game. What the test should pin down remains the ride reaching the chest, CONTINUE leading on and every level being Completed, and those checks stay as they are. The readings feed only the printed lines, so they cannot change whether the test passes.

@@ -40,9 +40,15 @@
     return true;
   };
 
+  // The clock at each level's start and at its chest. A level's time runs until the next one
+  // starts, so it takes in the way on; the final level's runs until the loop is left.
+  using TimePoint = std::chrono::steady_clock::time_point;
+  std::vector<TimePoint> starts, chests;
+
   ASSERT_TRUE(g.open(1));
   for (int n = 1; n <= kShippedLevels; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
+    starts.push_back(std::chrono::steady_clock::now());
     ASSERT_TRUE(g.frames_until([&] { return in_level(n) && g.gm->LevelState == "drawing"; }));
     g.frames(2);
     std::string error;
@@ -61,6 +67,7 @@
     }
     g.draw(s->strokes);
     ASSERT_GE(g.ride(*s), 0) << "the chest was not reached";
+    chests.push_back(std::chrono::steady_clock::now());
     if (n == kFinalLevelNumber) {
       EXPECT_TRUE(g.frames_until([&] { return g.gm->EndingCanvas->active_self(); }));
       tv::Node* subtitle = g.gm->EndingCanvas->find("Panel/Subtitle");
@@ -86,6 +93,24 @@
       g.frames_until([&] { return in_level(n + 1); }, 240);
     }
     ASSERT_TRUE(in_level(n + 1)) << "CONTINUE did not lead on";
+  }
+
+  starts.push_back(std::chrono::steady_clock::now());  // the end of the final level
+
+  // Where the time went: the slowest levels, worst first. Only told, never checked, as it depends
+  // on the machine.
+  auto seconds = [](TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  std::set<std::pair<double, size_t>> by_time;  // a level's seconds and its index, quickest first
+  for (size_t i = 0; i < chests.size(); ++i) by_time.emplace(seconds(starts[i], starts[i + 1]), i);
+  constexpr int kSlowestShown = 5;
+  int shown = 0;
+  std::printf("the slowest levels:\n");
+  for (auto it = by_time.rbegin(); it != by_time.rend() && shown < kSlowestShown; ++it, ++shown) {
+    const size_t i = it->second;
+    std::printf("  level %zu: %.1f s (%.1f s to the chest, %.1f s on from it)\n", i + 1, it->first,
+                seconds(starts[i], chests[i]), seconds(chests[i], starts[i + 1]));
   }
 
   const std::vector<Level>& levels = g.gm->_lms->AllLevels;
